RunBatchJob hands the conversion and the join to the batch library exactly as they come from the options. If either throws, for example because an allocation fails, nothing at this point turns the exception into an error. List rows are converted on worker threads, so one bad recording can take down the whole program instead of ending as a failed row.

An exception thrown by a conversion or a join should become an ordinary failure about the MP4 being made. A full disk should be named as such. Results and errors that are returned normally must stay as they are.

ConverterOf builds the batch::Converter that the run uses, and today it only copies two std::function objects: options.convert and options.join. Both have a clear way to fail, because they return a core::ConvertResult, which holds either a summary or a core::ConvertError. An exception bypasses that result completely. Nothing in ConverterOf catches one, so it travels straight into whatever code in the batch library made the call.

That matters because of where the call happens. The batch library runs items on worker threads, and an exception that leaves a thread's function ends the process through std::terminate. The observer interface also promises that every row ends once, converted or not, and a thrown conversion breaks that promise. Whether the batch library has a catch of its own still has to be checked, but even if it does, it would have to invent an error for the row. ConverterOf is where both functions pass through and where their result type is known.

The core normally reports its failures through ConvertResult, so exceptions should be rare. They remain possible all the same: std::bad_alloc can come from any growing container, std::filesystem throws from its overloads without an error_code, and the progress callbacks run inside the conversion too. A long list is where this hurts most, since one row's exception would cost the user every other row still running.

I considered putting a try block around the batch run in RunBatchJob instead. That would catch only what reaches the calling thread, so it would not help with an exception on a worker. It would also come too late to give the error to the right item. Wrapping the two functions is better, because the exception is caught on the thread where it is thrown, and the batch library sees a failed conversion of the kind it already has to deal with.

The two functions differ only in their request type, core::ConvertRequest or core::JoinRequest. One small template, Guarded, can therefore wrap both by deducing the request type from the std::function it receives. It calls the wrapped function inside a try block and returns its result untouched when nothing is thrown. An error returned with cause kCancelled or kNotRecording thus comes through exactly as before. The wrapper holds its own copy of the function, so it does not depend on how long the options object lives.

The harder question is which cause to report, because no ErrorCause means an unexpected exception. Blaming the recording would suggest that it is damaged, and for a join it would mean picking one recording without any evidence. What is certain is that the requested MP4 was not made. I therefore use stage kMp4 with cause kWriteFailed, which the core describes as any other failure writing the MP4, and I set path to request.output, a field that both request types have.

A std::system_error carries more information, so ThrownError keeps its code and its text. When the code equals std::errc::no_space_on_device or std::errc::file_too_large, the cause becomes kDiskFull, since those two conditions point at writing and the user can act on them. I do not translate permission errors or missing files, because such an exception could concern either the recording or the output folder. An exceeded disk quota has no std::errc value, so it stays kWriteFailed but still carries its code.

Suppose the request's output is "/media/out/cam01.mp4" and the conversion throws std::bad_alloc. With the present code the exception leaves converter.convert and no ConvertResult exists. With the wrapper, the result is an error with stage kMp4, cause kWriteFailed, the code for std::errc::not_enough_memory, that path and an empty detail. If the same conversion throws a std::system_error built from std::errc::no_space_on_device, the cause is kDiskFull, and detail holds the exception's what() text. How much of code and detail the user gets to read depends on FailureMessage, which I leave alone.

There are a few edge cases. The std::bad_alloc branch deliberately stores no text, so it allocates nothing beyond the copy of the path, which is small next to whatever allocation probably failed. Something thrown that does not derive from std::exception still becomes an error, with "unknown exception" as its detail. An exception from a progress callback is also reported as a write failure. That wording is imprecise, but the conversion really was cut short and no MP4 came of it.

A test can pass stand-ins through JobOptions. One should throw for a single recording out of several and check that this row ends as kFailed with a message while the others end as kDone. A second should let the join throw and check that the rows all fail and counts.failed equals the number of recordings. A third should throw the no-space error and compare the row's text with FailureMessage for kDiskFull. The existing tests with stand-ins that return normally should need no adjustment.

@@ -3,13 +3,20 @@
  * reports the results by row. RunBatchJob checks the output folder, builds the settings and hands
  * a RowListener to the run. The listener supplies a progress observer when work starts, and on
  * finish turns the report into a RowOutcome and adds it to the shared counts. BatchSummary later
- * turns those counts into a translated sentence.
+ * turns those counts into a translated sentence. An exception thrown by a conversion or a join is
+ * handed to the batch as an ordinary error, so it fails what threw it and nothing else.
  */
 #include "shell/job/batch_job.h"
 
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "batch/run.h"
 #include "core/error.h"
@@ -131,10 +138,53 @@
   BatchCounts& m_counts;
 };
 
+// The exception being handled, as an error of the MP4 at `output`. Call it only from a catch
+// block. No cause stands for an unexpected exception; that the MP4 was not written is certain,
+// while blaming the recording would be a guess.
+core::ConvertError ThrownError(const std::string& output) {
+  core::ConvertError error;
+  error.stage = core::ErrorStage::kMp4;
+  error.cause = core::ErrorCause::kWriteFailed;
+  error.path = output;
+  try {
+    throw;
+  } catch (const std::system_error& thrown) {
+    error.code = thrown.code();
+    error.detail = thrown.what();
+    // Only these two are sure to concern the output: a missing file or a refused permission
+    // could as well be the recording's.
+    if (error.code == std::errc::no_space_on_device || error.code == std::errc::file_too_large)
+      error.cause = core::ErrorCause::kDiskFull;
+  } catch (const std::bad_alloc&) {
+    // No detail: memory is short, and the code says it all.
+    error.code = std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::exception& thrown) {
+    error.detail = thrown.what();
+  } catch (...) {
+    error.detail = "unknown exception";
+  }
+  return error;
+}
+
+// `run` with its exceptions returned as errors. The batch calls it on its worker threads, where
+// an exception that gets away would end the program and not just the row.
+template <typename Request>
+std::function<core::ConvertResult(const Request&, core::ConvertObserver*)> Guarded(
+    std::function<core::ConvertResult(const Request&, core::ConvertObserver*)> run) {
+  return [run = std::move(run)](const Request& request,
+                                core::ConvertObserver* observer) -> core::ConvertResult {
+    try {
+      return run(request, observer);
+    } catch (...) {
+      return std::unexpected(ThrownError(request.output));
+    }
+  };
+}
+
 batch::Converter ConverterOf(const JobOptions& options) {
   batch::Converter converter;
-  converter.convert = options.convert;
-  converter.join = options.join;
+  converter.convert = Guarded(options.convert);
+  converter.join = Guarded(options.join);
   return converter;
 }
 
